The per-unit report test sends reports for channels that a unit lacks, but checks nothing afterwards, so a report that wrongly lands on one of the unit's own channels goes unnoticed. The test should fail when such a report changes the unit's channel state.

The loop always sends reports for 8 channels, and its comment says that those for channels the unit lacks are dropped. Both state checks sit behind `ch < spec.channelCount`, though, so for a missing channel the test only shows that nothing crashes and nothing is sent. An engine that folded an out-of-range channel index back onto a real channel would also avoid a crash, and the test would pass.

Comparing the channels once after the loop is not enough. Each switch report is followed by a report of 0 on the same controller, so a misplaced switch would probably be cleared again before the loop ends. The comparison has to happen while the switch is still reported on. I therefore copy `engine->channels()` at the start of each pass and, for a missing channel, compare the whole list with that copy right after each "on" report. I compare it once more after the unused offsets and the gain report. Comparing the whole list also catches a report that lands on an unexpected channel or field.

The gain needs one more change. Every channel is reported at 17 today, so a stray 17 written over a real channel's 17 leaves no trace. With `17 - ch`, each pass reports a different value, and a missing channel's gain can never equal one that a real channel already holds. The values run from 17 down to 10, all above the lowest microphone gain of 6, and the expected state for real channels uses the same variable.

Take a two-channel unit and the pass with `ch` equal to 2, and suppose the engine wrapped the index to channel 0. Under the present lines, an "on" report sets a field on channel 0, the following 0 clears it, and a gain of 17 overwrites 17, so nothing fails. Under the new lines, the first "on" report already makes the list differ from `before`, and the gain report writes 15 over 17. An engine that drops these reports leaves the list equal to `before` and passes. A unit with eight channels never reaches the new comparisons.

@@ -70,13 +70,17 @@
     const auto unit = midi.addDevice(spec.portName);
     auto engine = makeEngine(spec);
 
-    // The loop always runs to 8 channels, whatever channelCount is, but state is checked only for
-    // channels the unit has.
+    // The loop always runs to 8 channels, whatever channelCount is. A report for a channel the unit
+    // lacks must leave all the channels it has as they were; that is checked while the switch is
+    // still reported on, because the "off" report after it could hide a stray change.
     for (int ch = 0; ch < 8; ++ch) { // reports for channels the unit lacks are dropped, not a crash
+        const ChannelStates before = engine->channels();
         for (const Wire& w : kWires) {
             report(unit, 16 * ch + w.offset, w.onValue);
             if (ch < spec.channelCount) {
                 EXPECT_EQ(engine->channels()[ch].*w.field, unitHas(spec, w.s)) << switchName(w.s) << " ch " << ch;
+            } else {
+                EXPECT_EQ(engine->channels(), before) << switchName(w.s) << " ch " << ch;
             }
             report(unit, 16 * ch + w.offset, 0);
         }
@@ -84,11 +88,15 @@
         // can be compared with a default one.
         for (int unused : {3, 6, 8, 10, 11, 12, 13, 14, 15})
             report(unit, 16 * ch + unused, 127);
-        report(unit, 16 * ch + kGainOffset, 17);
+        // No two channels get the same gain, so a lacking channel's gain shows wherever it lands.
+        const int gain = 17 - ch;
+        report(unit, 16 * ch + kGainOffset, gain);
         if (ch < spec.channelCount) {
             ChannelState expected; // every switch reported off again, unused offsets ignored
-            expected.gainValue = 17;
+            expected.gainValue = gain;
             EXPECT_EQ(engine->channels()[ch], expected) << "ch " << ch;
+        } else {
+            EXPECT_EQ(engine->channels(), before) << "ch " << ch;
         }
     }
     EXPECT_TRUE(midi.sent().empty()) << "reports never cause a send";
